Replaying a level and winning with fewer stars than its stored best shows only the lower stars on the win banner, as if the better result were lost. A rated win below the stored best should also show that best, for daily levels too.

ShowWin fills WinText from WinLabel alone, and WinLabel knows just the win it is given. When a player returns to a level already won with three stars and finishes it with two, the banner draws two filled stars and an empty one. Nothing on the banner tells the player that the three stars are still kept. PlayerPrefsManager does keep them: LevelStars and DailyStars return the best stars, and the setters store only a better result.

I put the comparison in ShowWin and leave the signature and results of WinLabel alone, because the tests call WinLabel directly with five arguments and compare its exact text. The best is a stored value and not a property of the win, so reading it in ShowWin also keeps WinLabel a pure function. Both texts need the same three symbols, so the loop moves into a file-local StarRow that WinLabel and ShowWin share. The best goes on the existing star line, because a third line might not fit the banner's label.

For level 12 won in 9 swipes with 2 stars and a stored best of 3, the banner reads "LEVEL 12 · 9 SWIPES" and then "★★☆" today. With the change the second line becomes "★★☆ · BEST ★★★". If the stored best is also 2, the comparison win->stars < best is false and the text stays as it is. That covers a first win and an improved one as well, provided the win is stored before the screen gets focus, which is probably so because PlayMgr records both.

An unrated win has no star line, so the best is neither read nor shown for it. A missing or damaged entry reads as kNotWon, which is -1 and therefore never exceeds the stars of a win. A daily win is looked up by PlayMgr's DailyDay, which should still be the day of the level just won; that order is worth checking. Tests should pin down a worse replay, an equal one, an unrated win over a stored best, and a worse daily replay.

@@ -37,6 +37,13 @@
 
 constexpr const char* kScreen = "UIStart";
 
+// Always three symbols: `stars` filled ones first, then empty ones.
+std::string StarRow(int32_t stars) {
+    std::string row;
+    for (int32_t i = 0; i < 3; ++i) row += i < stars ? "\u2605" : "\u2606";
+    return row;
+}
+
 }  // namespace
 
 void UIStart::OnCreate(const std::string& UITag) {
@@ -132,8 +139,7 @@
     std::string text = daily ? std::string("DAILY LEVEL") : "LEVEL " + std::to_string(level);
     text += " \u00B7 " + std::to_string(swipes) + (swipes == 1 ? " SWIPE" : " SWIPES");
     if (!rated) return text;
-    text += "\n";
-    for (int32_t i = 0; i < 3; ++i) text += i < stars ? "\u2605" : "\u2606";
+    text += "\n" + StarRow(stars);
     return text;
 }
 
@@ -156,6 +162,14 @@
         return;
     }
     WinText->text = WinLabel(win->daily, win->level, win->swipes, win->stars, win->rated);
+    // A replay won with fewer stars costs nothing, so the better result that is kept is shown
+    // beside it. An unrated win has no star line to put it on.
+    if (win->rated) {
+        const PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
+        const int32_t best =
+            win->daily ? prefs.DailyStars(PlayMgr::Instance().DailyDay) : prefs.LevelStars(win->level);
+        if (win->stars < best) WinText->text += " \u00B7 BEST " + StarRow(best);
+    }
     WinBanner->SetActive(true);
     Transform* banner = WinBanner->transform();
     banner->SetLocalScale(Vector3(0.0f));
